The tests for the calendar's date and hit-test functions pin only a few hand-picked points. Month wrapping is not checked for January or December. No Sunday-first month beginning on a Monday is checked, nor a Monday-first month beginning on a Sunday. Points above and below the day grid or the arrows are missing, as are most cells and the weekday names between Monday and Sunday. An off-by-one error in these places could go unnoticed and put a click on the wrong day. Please extend the tests to cover these cases, keeping every existing expectation and leaving the program's behaviour alone.

The tests for normalizeMonth, cellToDate, cellFromPoint, arrowFromPoint and localeWeekInfo each pin a handful of examples. The examples are well chosen, but several leave the nearest boundary open. These functions are mostly small integer arithmetic, so the likely mistake is an off-by-one, and such a mistake shows at exactly those boundaries. What I want is more expectations, all of them following from the documented behaviour and from the values that the tests already assert.

The normalizeMonth table holds months 0, 13 and 6. It proves that the two outside values wrap and that a month in mid-year stays. It does not prove where the wrapping begins. A condition written as month >= 12 instead of month > 12 would still pass all three rows, because 13 wraps either way and 6 does not. With a row for December 2025, day 31, the expected result is year 2025, month 12 and day 1, so that mistake fails. January 2025 gets the matching row for the lower bound.

For cellToDate, June 2025 is checked with the week starting on Sunday, and September 2025 with the week starting on Monday. In both cases the first of the month falls in column 0, so the number of leading days is zero. The opposite pairings give the largest and the smallest non-zero lead. With Monday first, June 1 is a Sunday and must land in column 6 of row 0, after six days of May. With Sunday first, September 1 is a Monday, so the cell at (0, 0) must be August 31.

The June pairing is a realistic trap, because Qt numbers Sunday as 7. Suppose the Monday-first lead were computed as dayOfWeek() % 7 - 1. September 2025 would still give 0, which is correct, but June 2025 would give -1. The grid would then begin on June 2, and the cell at column 6, row 0 would be June 8 instead of June 1. The present June and September expectations accept that formula, while the new June expectation rejects it.

Two more dates do not describe the general rule, so I also want a property check over a full year. For each month of 2024 and both week starts, the corner cell must fall on the chosen first weekday, and the first of the month must be zero to six days after it. Each of the 42 cells must then be the corner plus 7 * row + column days. I choose 2024 because it is a leap year, so the February and March grids run across February 29. A SCOPED_TRACE with the month and the week start makes a failure inside the loops easy to locate.

The cellFromPoint table tests a point left of the grid and one just past its right edge, but not the vertical counterparts. With the grid top at 50, y = 49 is above the first row. The last row ends at 50 + 6 * 74 + 5 * 3, which is 509, so y = 510 is below it. Both points use x = 110, which lies in column 0, and the expected result is column 0 with row -1. This matches how the table already treats the two axes independently, as in the row that expects column -1 and row 0.

Testing every cell is cheap, and it catches an error that grows with the column or row index. While the spacing is still 3, I compute the top-left corner of each cell from the geometry and expect both that corner and the opposite one to map back to the same cell. For column 3 and row 2 the corners are (352, 204) and (433, 278). Both edges belong to the cell, so the opposite corner adds the full cellWidth and cellHeight without subtracting one.

With the spacing set to 0, the existing check says that the shared point (181, 124) belongs to cell (0, 0). That alone does not show where the neighbours begin. One pixel to the right, (182, 124) must be column 1 and row 0, and one pixel down, (181, 125) must be column 0 and row 1. These two checks confirm that the shared line goes to the left or upper cell and no further.

The arrow checks near the end of that test move along x at a height inside the boxes, so I add points just above and just below the year-back box, at y = -1 and y = 21. The point (499, 10) lies just left of the month-forward box. A default HitGeometry is worth one check too: its arrow rectangles are empty, so even (0, 0) must give ArrowHit::None. This differs from the day grid, where the zero geometry does map (0, 0) to a cell.

For the locale, indices 0 and 6 of dayNames are compared with Mon and Sun, which would not notice two swapped names in between. A loop over all seven English names keeps both comparisons and adds the missing five. I considered comparing names in other languages as well, but abbreviations can vary with the locale data that Qt ships, for instance in a trailing dot. English is already relied on here, so it adds no new dependency of that kind.

@@ -8,7 +8,13 @@
     struct Case {
         int year, month, day, ey, em;
     };
-    const Case cases[] = {{2025, 0, 17, 2024, 12}, {2025, 13, 3, 2026, 1}, {2025, 6, 30, 2025, 6}};
+    const Case cases[] = {
+        {2025, 0, 17, 2024, 12},
+        {2025, 13, 3, 2026, 1},
+        {2025, 6, 30, 2025, 6},
+        {2025, 1, 31, 2025, 1}, // January and December stay in their year
+        {2025, 12, 31, 2025, 12},
+    };
     for (Case c : cases) {
         normalizeMonth(c.year, c.month, c.day);
         EXPECT_EQ(c.year, c.ey);
@@ -27,6 +33,30 @@
     EXPECT_EQ(cellToDate(2025, 6, true, 6, 5), QDate(2025, 6, 1).addDays(41));
     // September 2025 starts on a Monday.
     EXPECT_EQ(cellToDate(2025, 9, false, 0, 0), QDate(2025, 9, 1));
+    // The other week start gives the shortest and the longest lead-in.
+    EXPECT_EQ(cellToDate(2025, 9, true, 0, 0), QDate(2025, 8, 31));
+    EXPECT_EQ(cellToDate(2025, 6, false, 6, 0), QDate(2025, 6, 1));
+}
+
+TEST(ShownMonth, EveryMonthStartsInTheFirstRow) {
+    // 2024 is a leap year.
+    for (int month = 1; month <= 12; ++month) {
+        for (const bool sundayFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "month " << month << ", Sunday first " << sundayFirst);
+            const int firstWeekday = sundayFirst ? Qt::Sunday : Qt::Monday;
+            const QDate corner = cellToDate(2024, month, sundayFirst, 0, 0);
+            EXPECT_EQ(corner.dayOfWeek(), firstWeekday);
+            const qint64 lead = corner.daysTo(QDate(2024, month, 1));
+            EXPECT_GE(lead, 0);
+            EXPECT_LT(lead, 7);
+            for (int row = 0; row < 6; ++row) {
+                for (int column = 0; column < 7; ++column) {
+                    EXPECT_EQ(cellToDate(2024, month, sundayFirst, column, row),
+                              corner.addDays(7 * row + column));
+                }
+            }
+        }
+    }
 }
 
 TEST(ShownMonth, CellFromPointEdgesAndGaps) {
@@ -48,14 +78,28 @@
         {99, 60, -1, 0}, // next cell; left of the grid
         {100 + 7 * 81 + 6 * 3, 50 + 6 * 74 + 5 * 3, 6, 5},
         {100 + 7 * 81 + 6 * 3 + 1, 60, -1, 0},
+        {110, 49, 0, -1}, // above and below the grid
+        {110, 50 + 6 * 74 + 5 * 3 + 1, 0, -1},
     };
     for (const Case& c : cases) {
         const CellPos p = cellFromPoint(g, c.x, c.y);
         EXPECT_EQ(p.column, c.col) << c.x;
         EXPECT_EQ(p.row, c.row) << c.y;
     }
+    // Opposite corners of every cell map back to it.
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const CellPos cell{column, row};
+            const int left = g.gridLeft + column * (g.cellWidth + g.cellSpacing);
+            const int top = g.gridTop + row * (g.cellHeight + g.cellSpacing);
+            EXPECT_EQ(cellFromPoint(g, left, top), cell);
+            EXPECT_EQ(cellFromPoint(g, left + g.cellWidth, top + g.cellHeight), cell);
+        }
+    }
     g.cellSpacing = 0; // a shared line belongs to the left or upper cell
     EXPECT_EQ(cellFromPoint(g, 181, 124), (CellPos{0, 0}));
+    EXPECT_EQ(cellFromPoint(g, 182, 124), (CellPos{1, 0}));
+    EXPECT_EQ(cellFromPoint(g, 181, 125), (CellPos{0, 1}));
     // Before any drawing only (0, 0) maps to a cell.
     const HitGeometry zero;
     EXPECT_EQ(cellFromPoint(zero, 0, 0), (CellPos{0, 0}));
@@ -78,6 +122,11 @@
     EXPECT_EQ(arrowFromPoint(g, 560, 20), ArrowHit::YearForward);
     EXPECT_EQ(arrowFromPoint(g, 561, 10), ArrowHit::None);
     EXPECT_EQ(arrowFromPoint(g, 100, 10), ArrowHit::None);
+    EXPECT_EQ(arrowFromPoint(g, 499, 10), ArrowHit::None);
+    EXPECT_EQ(arrowFromPoint(g, 10, -1), ArrowHit::None); // above and below the boxes
+    EXPECT_EQ(arrowFromPoint(g, 10, 21), ArrowHit::None);
+    // Before any drawing the boxes are empty and hold no point.
+    EXPECT_EQ(arrowFromPoint(HitGeometry(), 0, 0), ArrowHit::None);
 }
 
 TEST(ShownMonth, LocaleWeekStart) {
@@ -89,6 +138,8 @@
         EXPECT_TRUE(localeWeekInfo(saturday).weekStartsSunday);
     }
     const LocaleWeekInfo en = localeWeekInfo(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(en.dayNames[0], QStringLiteral("Mon"));
-    EXPECT_EQ(en.dayNames[6], QStringLiteral("Sun"));
+    const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (std::size_t i = 0; i < en.dayNames.size(); ++i) {
+        EXPECT_EQ(en.dayNames[i], QString::fromLatin1(names[i])) << i;
+    }
 }
